A PostgreSQL select that fails after its first result is poorly reported. If it breaks off between rows, the error always has the kind Other and lacks the statement, so a lost connection or a deadlock looks like any other failure. If the server refuses the statement after the last row, for example over a deferred foreign key, the failure is dropped and the load passes as successful. Rows that simply stop coming also count as a normal end. Such failures should reach the caller with the server's message, and those raised while reading should also carry the statement and the right kind.

A select in single-row mode can fail at more points than an ordinary query. The server may refuse it at once, it may fail after a number of rows have arrived, or it may fail after the last row while the server is finishing the statement. The first case has its own path, in which Start fills a QSqlError and returns false. The other two cases are handled weakly, and they are what I want to fix.

When a result in Next is neither a row nor the normal end, the present code builds a QSqlError, drains the connection and throws EDatabaseError with error.databaseText() as the message, TDbFailure::Other as the kind, and the same text again as the provider text. The constructor of EDatabaseError documents its message as the provider's message, a line break and the statement, so the statement is missing here. The SQLSTATE that ResultError puts into the native error code is ignored as well.

The kind matters because TDbFailure exists so that the program can act on it. Busy covers the case in which the server chose this transaction to fail, and Connection means that the connection is gone. A deadlock or a server shutdown during a long read fits those descriptions exactly, yet it arrives as Other. The text shown to the operator probably depends on the kind too, so a misleading kind is likely to give misleading advice.

The second weakness is in Finish. It calls PQgetResult until it returns null and clears every result without looking at it. Outside a transaction block, the server commits only after it has sent the rows and the completion of the statement. A commit that fails therefore arrives as one more result after PGRES_TUPLES_OK, and Finish throws it away.

That is harmless for a plain read, but a select can call a function that writes. Suppose such a function inserts a row whose deferred foreign key points to a missing record. With the present lines, Next receives PGRES_TUPLES_OK, Finish clears the following result with SQLSTATE 23503, and Next returns false as after any complete read. The caller believes that the write succeeded, although the server has rolled it back.

The third weakness is smaller. Next treats a null result as PGRES_TUPLES_OK. In single-row mode, however, the end of the rows arrives as a PGRES_TUPLES_OK result of its own, and Next stops there. A null result at this point means that the sequence was cut short, and accepting it would leave a truncated set that looks complete. I treat it as PGRES_FATAL_ERROR, so it takes the failure path. ResultError accepts a null result and then takes its message from the connection.

For the kind, I add a small table from SQLSTATE to TDbFailure and match by prefix, because class 08 as a whole means a connection exception. The codes 57P01, 57P02 and 57P03 also map to Connection. 40001, 40P01 and 55P03 map to Busy, 23503 to Reference and 23505 to Duplicate. A state that is not in the table stays Other as long as the connection is sound, so a division by zero with state 22012 keeps the kind it has today.

A socket that breaks under the read gives no SQLSTATE, because the error comes from libpq and not from the server. For that case the function falls back to PQstatus and returns Connection when it reports CONNECTION_BAD. PQstatus is already among the functions that TLibPq loads, so nothing outside this file has to change. The order is deliberate: a state from the table gives the precise reason, while the connection status only says that the link is down.

The dialect probably has a similar classification for failed statements, and I considered relying on it. This reader has only the libpq functions and the connection, though, and passing a dialect in would change RunPostgresSelect for its callers. A short table next to ResultError is the smaller step. It still has to be checked that the two classifications agree on the codes they share.

The late failure goes through an optional argument of Finish. A caller that already holds an error calls Finish() as before, and the two places that reach a normal end pass a QSqlError to be filled. Only the first late failure is kept. I record only results that carry a SQLSTATE, because a libpq error without one at this point means that the connection dropped after the rows were already complete. Turning a finished load into a failure for that reason would help nobody, and the next statement will meet the dead connection anyway.

Start has the same hole when the select returns no rows, since it calls Finish and returns true. There the late failure should go out through *failure with a false return, because that is how Start reports every other refusal. It therefore arrives as a QSqlError, with its SQLSTATE as the native code, and not as an exception. When there is a first row, Start still returns true and leaves the reading to Next.

As an example, take a read that is chosen as a deadlock victim after some rows, with SQLSTATE 40P01 and the message "ERROR: deadlock detected". Today the exception has exactly that text as its message and Other as its kind. With the change, the message is that text, a line break and the statement, and the kind is Busy. ProviderText() gives the server's message alone in both cases, so code that shows only that text sees no difference.

The statement has to be kept for this, so Start stores the QByteArray it is given. The array is implicitly shared, so this costs no copy, and it is converted to QString only when an error is raised. The text is the statement as it was sent, so its parameters probably appear in the server's numbered form. If libpq has no message at all, which is possible when the rows just stop, a short Chinese sentence takes its place, in the same language as the existing text for a missing connection.

Tests against a server should pin down each path. A select that divides by zero on a later row should raise with the statement in the message and the kind Other. Terminating the backend during a long read should give Connection. A function that violates a deferred foreign key should make Next raise Reference when it returns a row, and should make RunPostgresSelect return null with 23503 as the native code when it returns none. After each failure on a connection that survives, another select should run normally, which shows that the results are still drained before the error goes out.

@@ -6,7 +6,8 @@
  * m_result. Store writes that row's text into column storage for the common types and otherwise
  * goes through Value, which builds values of the types the Qt driver would give. Whatever is left
  * unread is cancelled or drained when the reader is destroyed, so the connection keeps no pending
- * results.
+ * results. The server can still fail a statement after its first result, between two rows or after
+ * the last one; Next raises such a failure with the statement's text and the kind of failure.
  */
 #include "data/PostgresRows.h"
 
@@ -114,6 +115,38 @@
     return true;
 }
 
+// What an SQLSTATE means to the program. An entry of two characters stands for its whole class.
+struct TStateKind
+{
+    const char *State;
+    TDbFailure Kind;
+};
+
+constexpr TStateKind StateKinds[] = {
+    {"08", TDbFailure::Connection},     // connection exceptions
+    {"57P01", TDbFailure::Connection},  // the server is shut down by its administrator
+    {"57P02", TDbFailure::Connection},  // the server stops after a crash
+    {"57P03", TDbFailure::Connection},  // the server takes no connections now
+    {"40001", TDbFailure::Busy},        // serialization failure
+    {"40P01", TDbFailure::Busy},        // deadlock
+    {"55P03", TDbFailure::Busy},        // a lock is not available
+    {"23503", TDbFailure::Reference},   // foreign key
+    {"23505", TDbFailure::Duplicate},   // unique key
+};
+
+// The kind of a failure with this SQLSTATE (empty when it has none). Call it once the results are
+// drained, so that the connection's status is settled.
+TDbFailure FailureKind(const TLibPq &pq, PGconn *conn, const QString &state)
+{
+    for (const TStateKind &known : StateKinds) {
+        if (state.startsWith(QLatin1String(known.State)))
+            return known.Kind;
+    }
+    // A connection that breaks during a read leaves no SQLSTATE, since the error is libpq's own,
+    // but libpq marks the connection as bad.
+    return pq.PQstatus(conn) == CONNECTION_BAD ? TDbFailure::Connection : TDbFailure::Other;
+}
+
 // Builds an error like the Qt driver's. The message comes from the result, or from the connection
 // when there is no result or its message is empty. The SQLSTATE becomes the native code and is
 // empty when absent.
@@ -166,6 +199,7 @@
     // Sends the statement and reads its first result; false with the failure.
     bool Start(const QByteArray &sql, const QVariantList &values, QSqlError *failure)
     {
+        m_sql = sql;
         // Nothing of an earlier statement may be pending on the connection.
         while (PGresult *r = m_pq.PQgetResult(m_conn))
             m_pq.PQclear(r);
@@ -226,8 +260,15 @@
         Describe();
         // The first row is already in m_result, so the first Next hands it over without fetching.
         m_pending = status == PGRES_SINGLE_TUPLE;
-        if (!m_pending)
-            Finish();
+        if (m_pending)
+            return true;
+        // A statement without rows can still fail while the server finishes it.
+        QSqlError late;
+        Finish(&late);
+        if (late.isValid()) {
+            *failure = late;
+            return false;
+        }
         return true;
     }
 
@@ -243,19 +284,25 @@
         // taken in Value, is void once Next is called.
         m_pq.PQclear(m_result);
         m_result = m_pq.PQgetResult(m_conn);
-        // A null result means the server has nothing more to send, and it counts as the end.
+        // The end of the rows arrives as a PGRES_TUPLES_OK of its own, so a null result here means
+        // that the rows broke off, and it counts as a failure.
         const ExecStatusType status =
-            m_result ? m_pq.PQresultStatus(m_result) : PGRES_TUPLES_OK;
+            m_result ? m_pq.PQresultStatus(m_result) : PGRES_FATAL_ERROR;
         if (status == PGRES_SINGLE_TUPLE)
             return true;
         if (status == PGRES_TUPLES_OK) {
-            Finish();
+            // All rows are read, but the server may still refuse the statement as a whole.
+            QSqlError late;
+            Finish(&late);
+            if (late.isValid())
+                Raise(late);
             return false;
         }
-        // A failure after some rows drains the connection before raising.
+        // A failure after some rows drains the connection before raising. The error is built
+        // first, because draining may replace the connection's message.
         const QSqlError error = ResultError(m_pq, m_conn, m_result);
         Finish();
-        throw EDatabaseError(error.databaseText(), TDbFailure::Other, error.databaseText());
+        Raise(error);
     }
 
     void Store(int column, TColumnStore &store, int row) override
@@ -431,13 +478,31 @@
         }
     }
 
+    // Raises a failure met while reading: the provider's message, a line break and the statement,
+    // with the kind that the SQLSTATE or the state of the connection gives.
+    [[noreturn]] void Raise(const QSqlError &error) const
+    {
+        QString provider = error.databaseText();
+        // Rows that just stop coming may leave no message at all.
+        if (provider.isEmpty())
+            provider = QStringLiteral("查询结果尚未读完就中断了");
+        throw EDatabaseError(provider + QLatin1Char('\n') + QString::fromUtf8(m_sql),
+                             FailureKind(m_pq, m_conn, error.nativeErrorCode()), provider);
+    }
+
     // Ends the statement. After this, Next returns false at once and the destructor has nothing
-    // left to drain.
-    void Finish()
+    // left to drain. late, when given, gets the first failure the server sends after the last
+    // row: outside a transaction it commits only then, and a deferred foreign key, for example,
+    // is checked at the commit. A failure without an SQLSTATE is libpq's own, a connection lost
+    // after the rows were complete; it is left for the next statement to meet.
+    void Finish(QSqlError *late = nullptr)
     {
         m_done = true;
-        while (PGresult *r = m_pq.PQgetResult(m_conn))
+        while (PGresult *r = m_pq.PQgetResult(m_conn)) {
+            if (late && !late->isValid() && m_pq.PQresultErrorField(r, PG_DIAG_SQLSTATE))
+                *late = ResultError(m_pq, m_conn, r);
             m_pq.PQclear(r);
+        }
     }
 
     // The library's function table; it must outlive the reader.
@@ -449,6 +514,8 @@
     bool m_pending = false;
     // True once the server's results have been read to the end.
     bool m_done = false;
+    // The statement as it was sent, for the errors that Next raises.
+    QByteArray m_sql;
     std::vector<QMetaType::Type> m_types;
 };
 } // namespace
